The expected texts in the JSON mending test spell U+FFFD as raw escaped bytes, although the UTF-8 repair test has a name for it, and the valid multibyte sample is written out twice. Spell each once, so expectations are easy to read and count, without changing what is checked.

The repair test defines `r` as the three bytes EF BF BD, but `r` is local to that test. The mending cases therefore write the same bytes by hand: two replacements for "string value", one plus three for "member name, order kept", and one for "nested deep inside". The number of replacements is what these cases are about, yet a reader has to group escapes in threes to find it. The "string value" expectation also has to break its literal before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the preceding escape.

I want `r` at namespace scope, where both tests can use it. A second local definition would shorten the expectations as well, but it would leave the bytes defined twice. I keep the name `r`, so rows that already use it need no change. Since `r` is a `std::string`, joining it to literals with `+` gives a `std::string`, which is the type of `out`. The split literal is then no longer needed in that expectation.

The case "ascii and valid multibyte kept" has a similar problem: its input and its output are the same long run of escapes, and only a byte-by-byte comparison shows that they are equal. A local `kept`, passed for both fields, makes the equality evident. It can stay local because it serves that one row.

The compared values must remain byte for byte the same. For the input `{"M":"a\xFF\xFEb"}`, the expected text has `a`, then EF BF BD twice, then `b`, both in the present literal and as `"a" + r + r + "b"` inside the same JSON. For the array element ED A0 80, the present literal holds nine bytes, and `r + r + r` gives the same nine. The inputs of the mending cases keep their explicit escapes, because those ill-formed bytes are the subject of the test. No new case is needed, since the existing comparisons already pin these texts down.

@@ -10,18 +10,21 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which replaces each ill-formed subpart. Expected texts join it with +, so that
+// its last escape cannot run into a following letter that is also a hexadecimal digit.
+const std::string r = "\xEF\xBF\xBD";
+
 // A maximal subpart is the longest start of a well-formed sequence, and each one becomes a single
 // U+FFFD. E2 82 before "a" could still have become a character, so the two bytes give one
 // replacement. In ED A0 80 the A0 cannot follow ED, so each byte is replaced on its own, which
 // gives three.
 TEST(ValidJson, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
-  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string kept = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   struct Case {
     const char *what;
     std::string in, out;
   } cases[] = {
-      {"ascii and valid multibyte kept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
-       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"ascii and valid multibyte kept", kept, kept},
       {"two stray bytes",
        "a\xFF\xFE"
        "b",
@@ -62,14 +65,13 @@
       {"string value",
        "{\"M\":\"a\xFF\xFE"
        "b\"}",
-       "{\"M\":\"a\xEF\xBF\xBD\xEF\xBF\xBD"
-       "b\"}"},
+       "{\"M\":\"a" + r + r + "b\"}"},
       {"member name, order kept", "{\"x\":1,\"k\xC0\":[\"\xED\xA0\x80\"],\"z\":2}",
-       "{\"x\":1,\"k\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"],\"z\":2}"},
+       "{\"x\":1,\"k" + r + "\":[\"" + r + r + r + "\"],\"z\":2}"},
       {"numbers without a JSON form", R"({"a":NaN,"b":[Infinity,-Infinity],"c":01.5,"d":1.})",
        R"({"a":null,"b":[null,null],"c":1.5,"d":1.0})"},
       {"nested deep inside", "[{\"a\":{\"b\":[\"\xFF\"]}}]",
-       "[{\"a\":{\"b\":[\"\xEF\xBF\xBD\"]}}]"},
+       "[{\"a\":{\"b\":[\"" + r + "\"]}}]"},
       {"a lone NaN", "NaN", "null"},
   };
   for (const Case &c : cases) {
